Scope names are written by hand in impact maps and decision requests, but only letter case and surrounding blanks are forgiven. "Full Core" or "full_core" is not recognised as "full-core". In MaxScope this is silent: such a candidate loses to "smoke", so a narrower scope is recommended than the author meant.

Please accept blanks, underscores and repeated hyphens between the words of a scope wherever scopes are normalised, and yield the standard name. Text that spells none of the five scopes should normalise as it does today. The exact-name check must stay strict, and recommendation hashes must not change.

NormalizeScope currently returns base::ToLower(base::TrimSpace(value)) and does nothing else. Case and outer white space are therefore forgiven, but whatever stands between the words is left alone. Three of the five entries in kScopes consist of two words joined by a hyphen: "feature-closure", "affected-chain" and "full-core". These are the names a person is likely to write with a space or an underscore instead.

The worst effect is in MaxScope, because it is silent there. With current "smoke" and candidate "Full Core", the candidate normalises to "full core". ScopeRank compares exact spellings and returns 0 for anything that is not in the list. The comparison is then 1 < 0, which is false, so the result is "smoke". The author of the entry asked for the widest scope and gets one of the narrowest, and MaxScope gives no sign of it. I know that the advise command feeds the recommendedScope of impact entries into MaxScope, so this can affect a real recommendation.

The same gap appears as a refusal elsewhere. KnownScope is IsScopeName applied to the normalised text, so KnownScope("full_core") is false today. The decision code also normalises request.selectedScope and then tests it with IsScopeName, so a request that selects "Feature Closure" fails that test although its meaning is clear. Refusing is safer than silently ranking low, but it is still unhelpful for a name with an obvious reading.

All of these paths go through NormalizeScope, so that is where the tolerance belongs. If I put it into KnownScope and MaxScope separately, the callers that use NormalizeScope directly would disagree with them about the same text. Putting it into ScopeRank or IsScopeName would be wrong for another reason: both are declared to judge the value as given. IsScopeName is also the check applied to the selectedScope of a decision, which has to be exactly a scope name when it is read back. That check stays strict, and I note the reason above it.

I considered listing accepted aliases in a table next to kScopes. That needs several entries for each two-word name, and whoever adds a scope later would have to remember to extend it. A rule about separators covers the present names and any later hyphenated one. The rule is that each run of hyphens, underscores and white space becomes a single hyphen. For white space I use base::IsSpace on decoded runes, so a no-break space pasted between two words counts just as it does when TrimSpace removes it from the ends. A byte loop over ' ' and '\t' would be shorter, but it would treat the same character differently depending on its position.

The rewritten text is used only when it is one of the five names. Otherwise NormalizeScope returns the trimmed, lower-cased text exactly as it does now. This matters because a caller may show the normalised value in a message, and an unknown value should appear there with the separators its author typed. "Everything_Else" therefore gives "everything_else" both before and after the change, not a hyphenated variant that nobody wrote.

For an accepted spelling, "Feature_Closure" gives "feature_closure" today, which has rank 0. With the new rule JoinWords turns the lowered text into "feature-closure", IsScopeName accepts it, and the rank becomes 2. The MaxScope example changes in the same way: "smoke" against "Full Core" becomes 1 < 4 and yields "full-core". The current side benefits too. MaxScope("full_core", "smoke") returns "smoke" today, because the current value ranks 0, and it will return "full-core".

Separators at the ends need a decision. Blanks there are already trimmed, but a leading or trailing hyphen or underscore is not a gap between words. JoinWords keeps such a run as one hyphen, so "_smoke" becomes "-smoke", which is no scope name, and the lowered original is returned. I prefer that to dropping the mark, since a stray character at the edge may point to a damaged value. Words written with no separator at all, such as "fullcore", also stay unknown, because the rule joins words and does not guess where one ends.

The hash needs care because it binds a decision to one exact recommendation. RecommendationHash copies the record, blanks only recommendationHash and hashes the encoded copy, so it covers recommendedScope as it was received. I leave it that way. Normalising the scope there would change the hash of any existing record whose scope is not already in standard form. The consequence is that "Full Core" and "full-core" are the same scope but produce different hashes, and a short comment should say so.

Some follow-up lies outside this code. The declaration of NormalizeScope describes the result as trimmed and lower-cased, which will no longer be the full story, so that comment should be extended separately. The doctor uses KnownScope on impact entries, so it will accept the new spellings as well. That is wanted, since advise will then understand them too.

Tests should pin NormalizeScope for "Full Core", "full_core", "full - core" and a no-break space between the words, all giving "full-core". They should also check that "_smoke" and "Everything_Else" are only lower-cased, that IsScopeName("full_core") stays false, and that MaxScope gives "full-core" for "smoke" against "Full Core". One further case should show that two recommendations differing only in the spelling of the scope still have different hashes.

@@ -1,8 +1,9 @@
 /*
  * Shared checks and normalisers for identifiers, scopes and recommendations, all stateless.
- * ScopeRank and IsScopeName compare the exact spelling, while KnownScope and MaxScope pass their
- * input through NormalizeScope first. ValidateRecommendation combines these checks and ends by
- * recomputing the content hash through RecommendationHash.
+ * NormalizeScope turns the spellings people use for a scope, such as "Full Core" or "full_core",
+ * into its name. ScopeRank and IsScopeName compare the exact name, while KnownScope and MaxScope
+ * pass their input through NormalizeScope first. ValidateRecommendation combines these checks and
+ * ends by recomputing the content hash through RecommendationHash.
  */
 #include "testgovernance/rules.h"
 
@@ -26,6 +27,29 @@
 constexpr std::array<std::string_view, 5> kScopes = {"skip", "smoke", "feature-closure", "affected-chain",
                                                      "full-core"};
 
+// What may stand between the words of a scope where its name has "-". White space is the set that
+// TrimSpace takes off the ends, so a no-break space counts in both positions.
+bool IsWordBreak(char32_t r) { return r == U'-' || r == U'_' || base::IsSpace(r); }
+
+// `text` with each run of word breaks written as one "-": "full - core" becomes "full-core". A run
+// at either end is kept as "-" too, so "_smoke" becomes "-smoke" and does not pass for a scope.
+std::string JoinWords(std::string_view text) {
+  std::string out;
+  bool in_break = false;
+  while (!text.empty()) {
+    const base::DecodedRune next = base::DecodeRune(text);
+    const bool is_break = IsWordBreak(next.rune);
+    if (!is_break) {
+      out.append(text.substr(0, next.size));
+    } else if (!in_break) {
+      out.push_back('-');
+    }
+    in_break = is_break;
+    text.remove_prefix(next.size);
+  }
+  return out;
+}
+
 // Explicit ASCII ranges keep the answer independent of the locale and reject the bytes of
 // non-ASCII UTF-8 characters.
 bool IsIDStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -40,7 +64,14 @@
   return !id.empty() && id.size() <= 128 && IsIDStart(id[0]) && std::all_of(id.begin(), id.end(), IsIDChar);
 }
 
-std::string NormalizeScope(std::string_view value) { return base::ToLower(base::TrimSpace(value)); }
+std::string NormalizeScope(std::string_view value) {
+  std::string scope = base::ToLower(base::TrimSpace(value));
+  // Only a spelling of one of the five names is rewritten. Any other text keeps its separators, so
+  // that a message quoting it shows what the author typed: "Everything_Else" gives
+  // "everything_else".
+  std::string joined = JoinWords(scope);
+  return IsScopeName(joined) ? joined : scope;
+}
 
 // Rank 0 is ambiguous, "skip" or no scope at all; use IsScopeName to tell them apart.
 int ScopeRank(std::string_view scope) {
@@ -48,6 +79,8 @@
   return it == kScopes.end() ? 0 : int(it - kScopes.begin());
 }
 
+// Strict on purpose: stored decisions must hold the name itself, so "full_core" is refused here
+// although KnownScope accepts it.
 bool IsScopeName(std::string_view value) {
   return std::find(kScopes.begin(), kScopes.end(), value) != kScopes.end();
 }
@@ -57,8 +90,9 @@
 std::string MaxScope(std::string_view current, std::string_view candidate) {
   std::string cur = NormalizeScope(current);
   std::string cand = NormalizeScope(candidate);
-  // The strict comparison makes ties keep the current scope: "Smoke" against "full-core" is 1 < 4
-  // and gives "full-core".
+  // Both sides are normalised by now, so "Smoke" against "Full Core" is 1 < 4 and gives
+  // "full-core". The strict comparison makes ties keep the current scope, and a candidate that
+  // spells no scope ranks 0 and cannot replace it.
   return ScopeRank(cur) < ScopeRank(cand) ? cand : cur;
 }
 
@@ -81,6 +115,8 @@
   Recommendation copy = recommendation;
   // A hash cannot cover itself, so the field is blanked and a stored value does not affect the
   // result. Changing what Encode emits changes the hash of existing recommendations.
+  // The recommended scope is hashed as it was received, not normalised: "Full Core" and
+  // "full-core" are the same scope but give different hashes.
   copy.recommendationHash.clear();
   return base::Sha256Hex(jsonx::Marshal(Encode(copy)));
 }
